The `items` and `item` commands refuse tab controls and status bars with "has no rows". An end-to-end script therefore cannot ask which tabs a window has, which one is selected or where to click one, and it cannot read the separate fields of a status bar.

Both commands should accept these two controls. A tab control should list its tabs by label, with `selected` after the current one. A status bar should list the text of its fields, or its single text in simple mode. The help comments and the "has no rows" message should name both controls.

`Rows` picks a reader by the window's class name. After the classes it knows, it falls through to an error that lists a tree, list box, list view, toolbar or tooltip. Neither `SysTabControl32` nor `msctls_statusbar32` is in that chain, so a script that names a tab control or a status bar gets the refusal, however many tabs or fields the control shows.

Take a tab control with the labels Query and Results, the second one selected. Under the present lines, `items` on it ends with "a SysTabControl32 has no rows (a tree, list box, list view, toolbar or tooltip has)". With the new reader, the rows are "Query" with an empty `strState` and "Results" with `strState` set to " selected". The output should then be the line "Query" followed by the line "Results selected", because the state is probably appended to the text, as it is for toolbar buttons.

Take a status bar with the two fields "Ready" and "Line 4". Today it fails with the same message, this time naming `msctls_statusbar32`. With the new reader it gives two rows, "Ready" and "Line 4", each with its own rectangle. The `text` command is no substitute, since a single `WM_GETTEXT` answer cannot tell the fields apart and, as far as I know, a status bar answers it with its first field.

The two controls fit the existing row model, so I don't want a new command for them. `Row` already has a text, a depth, a screen rectangle and a state. A tab or a field needs no more than that, and both commands then work on the new controls through `Rows`. A separate `tabs` command would need its own output format and its own way to find one entry, and scripts would have to learn both.

The tab reader needs memory inside the other process. `TCM_GETITEMA` takes a `TCITEMA` whose `pszText` must point to a buffer that the control itself can write, and this message is not translated between processes. `RemoteBlock` exists for this purpose, so `TabRows` puts the structure at offset 0 and a text buffer of 1024 bytes behind it. The rectangle from `TCM_GETITEMRECT` can reuse offset 0, because the structure is no longer needed by then and is larger than a `RECT`.

That block is shared by all tabs of the control, so text from one tab could show up in the next. If the control leaves the buffer alone for a tab without a label, the previous label would still be there. I write a terminating zero at the start of the buffer before each `TCM_GETITEMA`, so an unlabelled tab reads as an empty string. I also force a terminator into the last byte after reading, in case a label fills the buffer.

The selected tab comes from `TCM_GETCURSEL`, asked once before the loop. It returns -1 when no tab is selected, and -1 never equals a loop index, so in that case no row is marked. I keep the word in `strState` and not in `strText`, because `item` probably matches on the text alone. A script can then look for "Results" whether or not that tab is the current one.

A tab control with more tabs than fit scrolls them, so some rectangles lie partly or wholly outside the client area. The comment on `Row` says the rectangle is empty when the row is out of sight. `TabRows` therefore intersects each rectangle with the client area and converts it to screen coordinates only when something is left. A tab that is scrolled away still appears as a row, but it has no place that a script could click by mistake.

The status bar has a different difficulty: `SB_GETTEXTA` takes no buffer size and writes whatever the field holds. A fixed buffer would let a long field write past the end of the block, inside the program under test. `StatusRows` therefore asks `SB_GETTEXTLENGTHA` first and allocates a block for each field. It allows four bytes per character, because the reported length may count wide characters while the copy is in the 8-bit code page. It adds 1024 bytes in case the field gets a longer text between the two messages. For "Ready", with a length of 5, that makes 1044 bytes of text space.

A fresh block per field also makes clearing unnecessary, because `VirtualAllocEx` hands out zeroed memory. A field that has never been given a text reads as empty even if the control writes nothing. The local vector is one byte longer than the block's text area and filled with zeros, so the string built from it always ends. One allocation per field costs little, since a status bar usually has only a handful.

An owner-drawn field holds no text; its answer to `SB_GETTEXTA` is a value that belongs to the program. The high word of the length answer carries the drawing type, so `StatusRows` checks it for `SBT_OWNERDRAW` and leaves the text empty. The row itself stays in the list, so the fields after it keep their positions and the owner-drawn field still has its rectangle.

A status bar can also be in simple mode, where it shows one text across its whole width, typically while a menu is open. Listing the ordinary fields then would report something that is not on the screen. `StatusRows` asks `SB_ISSIMPLE` first. If the bar is simple, it reads a single text at index 0 and uses the whole client area as the place. Reading the simple text through index 0 matches the documented behaviour as I know it, but it still deserves a check under wine.

Failures follow the pattern of the other classes. If the remote block cannot be allocated or read, the reader returns false and `Rows` gives a reason, "the tabs could not be read" or "the fields of the status bar could not be read". The final message about windows without rows now names a tab control and a status bar too. That text is the one thing that changes for windows that still have no rows, and a script that compares the whole message would notice it. The comments that list the supported controls, at the top, at `items`, at `strState` and above `Rows`, have to change with it.

A test should pin down the tab labels in order, with " selected" on exactly one of them, and see it move after a click at the place that `item` gives. It should also cover a tab that is scrolled out of sight, a status bar with an empty field between two filled ones, and the same bar in simple mode. A status text of more than 1024 characters is worth a case as well, because it exercises the sizing by length.

@@ -4,7 +4,8 @@
 // a window by title, class and control id, and prints its place on the screen
 // (the desktop's own coordinates, which xdotool's --window takes), its text,
 // its state, the keyboard focus of its thread, the rows of a tree, list box,
-// list view, toolbar or tooltip, or whether the screen shows a picture there.
+// list view, tab control, toolbar, tooltip or status bar, or whether the
+// screen shows a picture there.
 //
 //   qlcwinprobe <desktop> <command> [--wait SECONDS] [--is PATTERN] [--hidden] SPEC...
 //
@@ -29,7 +30,9 @@
 //             level), a list box's, a list view's items, a toolbar's
 //             buttons (command id and the states checked, pressed, mixed,
 //             disabled), a tooltip's tools (their tips: the tray's icons
-//             are found so)
+//             are found so), a tab control's tabs (the current one with the
+//             state selected), a status bar's fields (its one text while
+//             it is in simple mode)
 //   item TEXT x y width height of the first row whose text (a button's: its
 //             command id) matches TEXT
 //   shows PICTURE.bmp [--shot FILE.bmp]
@@ -417,7 +420,7 @@
     std::string strText;
     int depth;
     RECT rc;  // screen; empty when the row is out of sight
-    std::string strState;  // toolbar buttons: checked, pressed, mixed, disabled
+    std::string strState;  // toolbar buttons: checked, pressed, mixed, disabled; tabs: selected
 };
 
 bool TreeRows(HWND hwnd, std::vector<Row>& rows)
@@ -526,6 +529,46 @@
         RECT rcShown = {};
         if (block.Write(0, &rc, sizeof(rc)) && SendMessageA(hwnd, LVM_GETITEMRECT, i, (LPARAM)block.At(0)) &&
             block.Read(0, &rc, sizeof(rc)) && IntersectRect(&rcShown, &rc, &rcClient))
+        {
+            MapWindowPoints(hwnd, HWND_DESKTOP, (POINT*)&rcShown, 2);
+            row.rc = rcShown;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// A tab control's tabs: their labels and places, and which one is selected.
+bool TabRows(HWND hwnd, std::vector<Row>& rows)
+{
+    const SIZE_T kText = 1024;
+    RemoteBlock block(hwnd, sizeof(TCITEMA) + kText);
+    if (!block.IsValid())
+        return false;
+    RECT rcClient = {};
+    GetClientRect(hwnd, &rcClient);
+    const LRESULT count = SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(hwnd, TCM_GETCURSEL, 0, 0);  // -1: none
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = (LPSTR)block.At(sizeof(TCITEMA));
+        item.cchTextMax = kText;
+        // The buffer is emptied first: it may hold the label of the tab before.
+        char text[kText] = "";
+        if (!block.Write(0, &item, sizeof(item)) || !block.Write(sizeof(TCITEMA), text, 1) ||
+            !SendMessageA(hwnd, TCM_GETITEMA, i, (LPARAM)block.At(0)) || !block.Read(sizeof(TCITEMA), text, kText))
+            return false;
+        text[kText - 1] = '\0';
+        Row row = { text, 0, {}, "" };
+        if (i == selected)
+            row.strState = " selected";
+        // Tabs that do not fit are scrolled out of the client area.
+        RECT rc = {};
+        RECT rcShown = {};
+        if (SendMessageA(hwnd, TCM_GETITEMRECT, i, (LPARAM)block.At(0)) && block.Read(0, &rc, sizeof(rc)) &&
+            IntersectRect(&rcShown, &rc, &rcClient))
         {
             MapWindowPoints(hwnd, HWND_DESKTOP, (POINT*)&rcShown, 2);
             row.rc = rcShown;
@@ -603,8 +646,48 @@
     return true;
 }
 
-// The rows of a tree, list box, toolbar or tooltip; false (with a reason)
-// for other windows.
+// A status bar's fields: their texts and places. In simple mode the bar
+// shows one text over its whole width instead of them.
+bool StatusRows(HWND hwnd, std::vector<Row>& rows)
+{
+    RECT rcClient = {};
+    GetClientRect(hwnd, &rcClient);
+    const bool bSimple = SendMessageA(hwnd, SB_ISSIMPLE, 0, 0) != 0;
+    const LRESULT count = bSimple ? 1 : SendMessageA(hwnd, SB_GETPARTS, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        // SB_GETTEXT takes no buffer size: make room for the length told, at
+        // up to four bytes a character, and more should the text change.
+        const DWORD info = (DWORD)SendMessageA(hwnd, SB_GETTEXTLENGTHA, i, 0);
+        const SIZE_T size = (SIZE_T)LOWORD(info) * 4 + 1024;
+        RemoteBlock block(hwnd, sizeof(RECT) + size);
+        if (!block.IsValid())
+            return false;
+        std::vector<char> text(size + 1, '\0');
+        // An owner-drawn field has a value of the program's, not a text.
+        if (!(HIWORD(info) & SBT_OWNERDRAW))
+        {
+            SendMessageA(hwnd, SB_GETTEXTA, i, (LPARAM)block.At(sizeof(RECT)));
+            if (!block.Read(sizeof(RECT), text.data(), size))
+                return false;
+        }
+        Row row = { text.data(), 0, {}, "" };
+        RECT rc = rcClient;
+        RECT rcShown = {};
+        if ((bSimple ||
+             (SendMessageA(hwnd, SB_GETRECT, i, (LPARAM)block.At(0)) && block.Read(0, &rc, sizeof(rc)))) &&
+            IntersectRect(&rcShown, &rc, &rcClient))
+        {
+            MapWindowPoints(hwnd, HWND_DESKTOP, (POINT*)&rcShown, 2);
+            row.rc = rcShown;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The rows of a tree, list box, list view, tab control, toolbar, tooltip or
+// status bar; false (with a reason) for other windows.
 bool Rows(HWND hwnd, std::vector<Row>& rows, std::string& error)
 {
     const std::string cls = ClassOf(hwnd);
@@ -629,6 +712,20 @@
         error = "the items of the list could not be read";
         return false;
     }
+    if (cls == WC_TABCONTROLA)
+    {
+        if (TabRows(hwnd, rows))
+            return true;
+        error = "the tabs could not be read";
+        return false;
+    }
+    if (cls == STATUSCLASSNAMEA)
+    {
+        if (StatusRows(hwnd, rows))
+            return true;
+        error = "the fields of the status bar could not be read";
+        return false;
+    }
     if (cls == TOOLBARCLASSNAMEA || cls == TOOLTIPS_CLASSA)
     {
         if (cls == TOOLBARCLASSNAMEA ? ToolbarRows(hwnd, rows) : TipRows(hwnd, rows))
@@ -636,7 +733,8 @@
         error = "the " + std::string(cls == TOOLBARCLASSNAMEA ? "buttons" : "tools") + " could not be read";
         return false;
     }
-    error = "a " + cls + " has no rows (a tree, list box, list view, toolbar or tooltip has)";
+    error = "a " + cls +
+        " has no rows (a tree, list box, list view, tab control, toolbar, tooltip or status bar has)";
     return false;
 }
 
